The lookups for the German sentence words trust the operator code they are given. An invalid code makes them read outside a table, and an invalid verb code can even yield a plausible but wrong article. Such a code should be rejected with an error naming the offending value, so the mistake surfaces where it happens.

ChainVerb, ChainNoun and ArticleBeforeZahl index a four-entry array with op - 1, and LinkingWord does the same in both dimensions of kWords. The only protection is a comment saying that op must be kPlus to kDivide. With op 0, ChainNoun reads kNouns[-1], which is undefined behaviour: it may crash later or hand a garbage pointer to the code that writes the text. SecondNounArticle hides a bad verb, because its row expression sends everything up to kMinus to row 0 and everything that is neither that nor kTimes to row 2. So SecondNounArticle(5, kTimes) returns "durch das" today, as if 5 were a division.

These functions are also called from outside the chain training: the divisors term tree passes node.op to ChainNoun. An operator that was never set, or was set wrongly, can therefore come from code that does not know the rule in the comment. I want the failure to occur at the lookup and to carry the value. An assert would disappear in release builds, and returning an empty string or a placeholder would put a broken German sentence in front of the pupil without telling anyone why. An exception does neither, so I use std::out_of_range, which needs the stdexcept header.

The check belongs in one small helper, CheckedOperator, which returns op unchanged when it is valid. Each index expression keeps its - 1, and the row choice in SecondNounArticle keeps its form. Both arguments of LinkingWord and SecondNounArticle need the check, since a valid verb says nothing about the noun. The comment above ChainVerb has to state the new behaviour instead of a bare precondition.

For valid operators the results stay the same: LinkingWord(kDivide, kDivide) still gives "den". ChainNoun(0) now throws with the message "arithmetic operator 0 is not in 1..4", and SecondNounArticle(5, kTimes) throws with 5 in that message. A test should pin down 0 and 5 for each function, in each argument position where there are two, along with the boundary values kPlus and kDivide, which must still be accepted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "arithmetic/chain_generator.h"
@@ -97,6 +98,14 @@
         InlineAt(54, 16), "12", InlineAt(66, 16), 4);
 }
 
+// op itself when it is one of kPlus .. kDivide; throws std::out_of_range naming it otherwise.
+int CheckedOperator(int op) {
+  if (op < kPlus || op > kDivide)
+    throw std::out_of_range("arithmetic operator " + std::to_string(op) + " is not in " +
+                            std::to_string(kPlus) + ".." + std::to_string(kDivide));
+  return op;
+}
+
 // first op second after a blank, in parentheses " ( ... )" when parenthesised.
 std::string Group(int first, int op, int second, bool parenthesised) {
   const std::string inner = std::to_string(first) + OperatorText(op) + std::to_string(second);
@@ -398,23 +407,23 @@
   return 5.0 * (std::log(limits.maxPlus) / std::log(10.0) + limits.maxMal / 7.0) / divisor;
 }
 
-// Operators count from 1, so op - 1 is the index; op must be kPlus to kDivide here and in the
-// tables below.
+// Operators count from 1, so op - 1 is the index. Here and in the tables below an op outside
+// kPlus to kDivide throws std::out_of_range.
 const char* ChainVerb(int op) {
   constexpr const char* kVerbs[] = {"Addiere", "Subtrahiere", "Multipliziere", "Dividiere"};
-  return kVerbs[op - 1];
+  return kVerbs[CheckedOperator(op) - 1];
 }
 
 // The nouns follow an article in the dative or accusative, hence "Quotienten" and not "Quotient".
 const char* ChainNoun(int op) {
   constexpr const char* kNouns[] = {"Summe", "Differenz", "Produkt", "Quotienten"};
-  return kNouns[op - 1];
+  return kNouns[CheckedOperator(op) - 1];
 }
 
 // Carries the preposition the verb demands: Multipliziere takes "mit", Dividiere takes "durch".
 const char* ArticleBeforeZahl(int op) {
   constexpr const char* kArticles[] = {"die", "die", "mit der", "durch die"};
-  return kArticles[op - 1];
+  return kArticles[CheckedOperator(op) - 1];
 }
 
 // Rows are verbs, columns nouns. Addiere needs "zu" and Subtrahiere "von", both merged with the
@@ -424,7 +433,7 @@
                                         {"von der", "von der", "vom", "vom"},
                                         {"die", "die", "das", "den"},
                                         {"die", "die", "das", "den"}};
-  return kWords[verbOp - 1][nounOp - 1];
+  return kWords[CheckedOperator(verbOp) - 1][CheckedOperator(nounOp) - 1];
 }
 
 const char* SecondNounArticle(int verbOp, int nounOp) {
@@ -433,8 +442,8 @@
                                            {"durch die", "durch die", "durch das", "durch den"}};
   // Plus and minus share the first row, since both verbs take their second noun in the accusative
   // without a preposition.
-  const int row = verbOp <= kMinus ? 0 : verbOp == kTimes ? 1 : 2;
-  return kArticles[row][nounOp - 1];
+  const int row = CheckedOperator(verbOp) <= kMinus ? 0 : verbOp == kTimes ? 1 : 2;
+  return kArticles[row][CheckedOperator(nounOp) - 1];
 }
 
 void ChainProblemsTraining() {
